The Cost.cst fuzz target only ever saves boxes filled with texts that a load has just produced, or with the defaults. Texts as a user types them, such as "1e3", " .5 " or "0.00025", never reach CostFileBytes there, and neither does a text that is no number. Please have the target save typed texts too. A save should be refused exactly when some box holds no number. Otherwise, loading the saved file should show every typed number as each accounting rule shows it, as far as those texts convert back. The existing checks stay.

The target treats its input as the bytes of Cost.cst and nothing else. LLVMFuzzerTestOneInput hands the same bytes to CheckLoad twice, once for FeeRule::Classic and once for FeeRule::Today. Inside CheckLoad the boxes receive content.texts, CostFileBytes turns them into rewritten, and that string must be 343 bytes long. Every box text that reaches CostFileBytes has therefore come out of a load or is a default.

Those texts have a very regular shape. Under the classic rule they have two decimals. Under today's rule they have at most four, without trailing zeros. The number rule accepts much more: blanks at both ends, an exponent, a lone point. A user can type any of these into a box, and SaveCostFile is documented to throw ConversionError for a text that is no number. The target exercises neither the wider number forms nor the refusal.

The second gap is the expected value. For loaded texts, the present checks compare one load with another, so they establish that a rewrite is a fixed point. Except in the boxes left at their defaults, they do not compare a loaded text with a number known before the file was written. If the save and the load distorted a value in a way that settled after the first pass, a fixed-point check could accept it. With typed texts the number is known beforehand, because TextToFloat gives it directly from the box.

I want the same fuzz input to serve a second time, as text. Line k goes into box k, a box without a line keeps its default, and lines beyond the last box are ignored. This needs no new input format, and files already in a corpus remain usable. Reserving a leading byte to choose between the two readings would change what existing inputs mean for CheckLoad, so I prefer to run both readings on every input.

Keeping the defaults in the unfilled boxes matters for reach. If an input had to supply 31 valid numbers before anything could be saved, the fuzzer would spend most of its time on refusals. With defaults, a single short line is enough to test one typed number all the way through the file.

Refusal is checked in both directions. I call CostFileBytes on the boxes as typed and remember whether it throws ConversionError. Separately, I ask TextToFloat about each box. The two answers must agree: one bad box has to cause a refusal, and boxes that all convert must not. Any other exception still escapes and ends the run. After a refusal, the boxes that are no numbers go back to their defaults and the save is repeated, so that a bad line does not hide the good ones beside it.

For a saved file I build the expected texts from the boxes: TextToFloat of the typed text, then CostFileText under the rule. The header states that CostFileText is the text a load shows for a value, and the file holds the values as extended floats, so nothing should be lost in between. Comparing the whole vector pins the number of texts, their order and their content at once.

One edge case prevents me from simply demanding a valid file. A load stops at a value whose text would not convert back to a number. A typed number at the very top of the extended range can be such a value, because the formatter first takes it to 18 significant digits, and rounding up there probably carries the text beyond the range. The expectation therefore stops at the first such text, and the file must be valid exactly when all 31 texts are expected. Requiring validity without that condition would report a failure for documented behaviour.

Take the input "0.00025". Today these seven bytes are only read as a file. The first byte is the character '0', which is not the tag that begins a list, so the load probably gives no texts and only defaults get saved. With the typed reading, box 1 holds 0.00025, the saved file has 343 bytes, and the first loaded text must be "0.00" under the classic rule and "0.0003" under today's, since the fifth decimal rounds half away from zero.

Now take "1e3" on the first line and "abc" on the second. The first save must throw ConversionError because of box 2. Box 2 then returns to its default, the second save succeeds, and box 1 must load as "1000.00" under the classic rule and "1000" under today's. At present neither the refusal nor the exponent form is reached from such an input.

The saved bytes also go through CheckLoad under both rules. This adds files that are well formed but hold values no earlier load has rounded, which random bytes seldom provide. It also means that I need not repeat the fixed-point checks for typed boxes. The literal 343 would now be needed twice, so it becomes one named constant with the same value, and the existing size check remains exactly as strict.

The comment at the top has to describe the second reading, otherwise it would understate what the target covers. The only new include is the vector header, for the expected texts. What the tests should pin down is the agreement between refusal and the number rule, the exact texts under both rules, and the validity of the file. All three rest on behaviour that the headers document, so the program should satisfy them as it stands.

@@ -1,4 +1,4 @@
-// Fuzz target: the Cost.cst loader and the rewrite that ends every load.
+// Fuzz target: the Cost.cst loader, the rewrite that ends every load, and the save of typed boxes.
 //
 // Input: the file, loaded under either accounting rule. What a load gives is at most 31 texts
 // ("%.2f" under the classic rule, four decimals at most without trailing zeros under today's),
@@ -6,12 +6,17 @@
 // settings window fills them (the texts read, the defaults after them) are rewritten: that file is
 // valid, gives the same texts, and rewritten from them gives the same bytes, so a rewrite is a
 // fixed point.
+//
+// The same input is also read as texts typed into the boxes, a line for each. Saving them is
+// refused exactly when one is no number; otherwise a load of the saved file shows the typed
+// numbers as the rule shows them, as far as those texts convert back to numbers.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/money.h"
 #include "core/numtext.h"
@@ -21,6 +26,9 @@
 using namespace qentro;
 
 namespace {
+
+// The size of every saved file: 31 values of a tag and 10 bytes, between the two tags of the list.
+constexpr std::size_t kSavedSize = 343;
 
 CostFileContent Load(std::string_view bytes, FeeRule rule = FeeRule::Classic) {
   const auto file = fuzz::MemoryFile(bytes);
@@ -45,6 +53,41 @@
       if (c < '0' || c > '9') return false;
   }
   return text != "-0";
+}
+
+// Whether text converts under the number rule.
+bool IsNumber(std::string_view text) {
+  try {
+    TextToFloat(text);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// The input as typed texts: line k goes into box k. A box without a line keeps its default, and
+// lines beyond the last box are ignored.
+FeeScheduleTable TypedBoxes(std::string_view input) {
+  FeeScheduleTable boxes;
+  for (int k = 1; k <= kFeeSettingCount; ++k) {
+    const std::size_t end = input.find('\n');
+    boxes.SetSettingText(k, std::string(input.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return boxes;
+}
+
+// The texts a load must give for the saved boxes, all of them numbers: each value as rule shows
+// it, up to the first whose text does not convert back (a value at the end of the range).
+std::vector<std::string> ExpectedTexts(const IFeeSchedule& boxes, FeeRule rule) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= kFeeSettingCount; ++k) {
+    const std::string text = CostFileText(TextToFloat(boxes.SettingText(k)), rule);
+    if (!IsNumber(text)) break;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
     boxes.SetSettingText(static_cast<int>(i) + 1, content.texts[i]);
   }
   const std::string rewritten = CostFileBytes(boxes);
-  FUZZ_CHECK(rewritten.size() == 343);
+  FUZZ_CHECK(rewritten.size() == kSavedSize);
 
   const CostFileContent reread = Load(rewritten, rule);
   FUZZ_CHECK(reread.valid);
@@ -102,10 +145,41 @@
   FUZZ_CHECK(rereadAgain.valid && rereadAgain.texts == reread.texts);
 }
 
+// The properties of boxes saved as typed. After a refusal the boxes that are no numbers go back to
+// their defaults, so that the numbers beside them are still saved and loaded.
+void CheckTypedBoxes(std::string_view input) {
+  FeeScheduleTable boxes = TypedBoxes(input);
+  std::string saved;
+  bool refused = false;
+  try {
+    saved = CostFileBytes(boxes);
+  } catch (const ConversionError&) {
+    refused = true;
+  }
+  bool allNumbers = true;
+  for (int k = 1; k <= kFeeSettingCount; ++k) {
+    if (IsNumber(boxes.SettingText(k))) continue;
+    allNumbers = false;
+    boxes.SetSettingText(k, FeeSetting(k).defaultText);
+  }
+  FUZZ_CHECK(refused == !allNumbers);
+  if (refused) saved = CostFileBytes(boxes);
+  FUZZ_CHECK(saved.size() == kSavedSize);
+
+  for (const FeeRule rule : {FeeRule::Classic, FeeRule::Today}) {
+    const std::vector<std::string> expected = ExpectedTexts(boxes, rule);
+    const CostFileContent content = Load(saved, rule);
+    FUZZ_CHECK(content.texts == expected);
+    FUZZ_CHECK(content.valid == (expected.size() == static_cast<std::size_t>(kFeeSettingCount)));
+    CheckLoad(saved, rule);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckLoad(fuzz::Bytes(data, size), FeeRule::Classic);
   CheckLoad(fuzz::Bytes(data, size), FeeRule::Today);
+  CheckTypedBoxes(fuzz::Bytes(data, size));
   return 0;
 }
